The tests for the smoothing and filter routines leave parts of the documented behaviour unchecked, so a mistake there could pass unnoticed. Please cover these cases:

- the Savitzky-Golay weight table, and its routines at every allowed width, on a sub-range and in place
- the refusals of each smoother
- unwindowed sinc kernels, and kernel filtering on a sub-range
- zero-phase Chebyshev filtering right up to the range ends
- ragged input to the 2-D convolution, and all eight directions of both edge kernels
- image regions that are very small or lie outside their bitmap

Existing checks stay as they are, and expected values should not need new reference data.

The header of the filter routines promises a good deal more than these tests pin down. It describes a public weight table, window rules shared by six smoothers, a closed form for the sinc kernels, a recursion with defined end conditions, and eight directions for each edge kernel. Where a check uses one width, one direction or one missing argument, a slip in a neighbouring case can go unnoticed. I want checks for those promises, each resting on something the header states or on a result that follows from it by arithmetic.

The first decision is where the expected values come from. More reference arrays would mean regenerating the data file, and this work should stay inside the test source. Most of the gaps have an exact answer that a few lines can compute: a least-squares formula, a quadratic, a plain recursion, or a sum over clamped positions. An independent recomputation also explains itself to the reader, which a long list of digits does not.

The weight table suits an integer check. For half-width m and offset j, the quadratic least-squares weight is 3 (3m² + 3m − 1 − 5j²) divided by (2m − 1)(2m + 1)(2m + 3). For m = 2 and j = 0 this is 51/105, or 17/35. Cross-multiplying with the row's normaliser avoids rounding, so the comparison is exact for all eleven rows and does not depend on how a row is scaled. The entries behind the last coefficient must be 0, as the header says.

A correct table does not prove that the routines use it correctly, and the two derivatives do not necessarily read it at all. A quadratic input settles this for every width from 5 to 25. I take x(i) = 2 − 0.75i + 0.125i². At i = 20 the value is 37, the first derivative is 4.25 and the second derivative is 0.25, whatever the width. Smoothing must return the input, and both derivatives must match. Only positions with a full window are compared, because the ends repeat a neighbouring value.

The header gives the polynomial routines the same range rules as the other smoothers. I run them over 90 down to 20 with a destination of 5 elements. The destination has to grow to 71 elements, fire a single change notification, and agree with a run over the whole vector wherever the full window lies inside the range. For w = 25, that means source positions 32 to 78, which land at destination positions 13 to 59. The outer 12 elements at each end repeat the nearest computed value.

The in-place case needs its own check, because a routine that wrote its output while still reading the input would pass with separate vectors and fail here. I compare the 71 results exactly with those from the separate destination, and I also check that elements 72 to 200 still hold the original signal.

For the argument errors, the lines at that spot ask SecondDeriv only about a missing destination. I want each of the six routines to refuse a missing source, a missing destination, a range of exactly w samples, and even or out-of-range widths. I check the exception type and not the wording, because I know some of those texts only by analogy. With w = 5, the range 3 to 7 holds 5 samples and must raise, while 3 to 8 holds 6 and must be accepted. That pair fixes the comparison at its boundary. For MovingKernelFilter, the one message already names all three vectors, so I expect the same text when the source or the destination is missing.

The sinc kernels without a window have a simple definition: sin(2πFc·d)/d at distance d from the centre, with the limit 2πFc at d = 0, divided by the sum. Recomputing this also fixes the position of the centre for even sizes. With 20 taps the peak belongs at 0-based index 10, and a kernel shifted by one tap would still sum to 1, so a sum check alone would miss it. The same loop confirms that the vector and array forms agree and that unknown window numbers mean no window.

Frequencies are documented as clipped to the range 0 to 0.5. A cut-off of 0.7 must therefore give the kernel for 0.5, which is a unit impulse up to rounding. I leave out the lower end deliberately. At a cut-off of 0 the raw kernel sums to zero, so normalising it is ill-defined, and the header does not say what comes out. Reversed band-pass bounds and a NaN in either band limit complete this group.

Kernel filtering on a sub-range needs an asymmetric kernel, since a symmetric one hides mirroring. With the taps 1, 2, 4, −3 on the range 20 to 90, the output for source position 20 uses positions 18, 19, 20 and 21. The first two clamp to 20, so the result is 7·x(20) − 3·x(21). A filter that read past the range would use the real x(18) and x(19), and a mirrored one would put the weight −3 on x(20). The destination starts with 300 elements and must end with the source's 200, which checks shrinking as well as the values.

For the recursive filter, a comparison with the squared gain holds only in the steady middle of a long sine. It says nothing about the ends, where the rule that outside samples count as 0 matters. A plain loop that runs the recursion, reverses the result, runs it again and reverses it back gives the exact expected output for positions 11 to 50. The loop stops its sums at the start of the data, which is the same as treating earlier samples as 0. A destination of 5 elements must grow far enough to hold position 50. A longer one, filled with −1, must keep that value at positions 10 and 51.

The convolution statuses around the empty-data check do not include a ragged array. The header assigns −1 to a ragged kernel and −4 to ragged data, so I drop one entry from a single inner vector in each case. For the edge kernels, a single bright pixel shows the whole kernel. I read its outer eight entries clockwise and look for the number of turns that maps the known ring onto them. Finding eight different turns proves that each direction is present exactly once. I do not assert which way the direction number turns, because the header does not state it.

For the image correlation, the header returns 0 for fewer than 3 pixels. A region two pixels wide and one high must give 0, while one three pixels wide gives −1, because red rises in the first picture (0, 20, 40) and falls in the second (200, 193, 186). I also add a second region that reaches column 20 of a picture 20 columns wide, and a first region that starts at column −1. Both must raise, and again I check only the type.

The supporting pieces stay small: an alias for the shared smoother signature, two lists of routines and the recursion helper. The algorithms header is now included directly because the new code clamps, rotates and reverses. The tolerances are loose enough for a different summation order and still far below any wrong weight or shifted index. I would still run the whole suite once, because these expectations rest on the header's contract and not on the routine bodies.

@@ -3,16 +3,21 @@
  * image-correlation routines, comparing them with reference arrays from the included data file or
  * with sums recomputed here. Signal supplies the shared deterministic input. MessageOf turns an
  * expected ENUXMath2Error into its text so argument checks can compare messages exactly. Direct,
- * Response and Pearson recompute window values, Chebyshev transfer functions and correlations
- * independently. TVector is 1-based, so 0-based reference index i is read with GetVal(i + 1).
+ * Response, TwoPass and Pearson recompute window values, Chebyshev transfer functions, zero-phase
+ * recursions and correlations independently. Other cases take their expected values from a closed
+ * form stated beside them. TVector is 1-based, so 0-based reference index i is read with
+ * GetVal(i + 1).
  */
 #include "nux/math2/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,14 @@
   }
   return "no exception";
 }
+
+// The signature shared by the moving-window smoothers and the Savitzky-Golay routines.
+using TSmoother = void (*)(const TVector*, int32_t, int32_t, TVector*, int32_t);
+// The routines that accept any odd w >= 3.
+const TSmoother kMovingRoutines[] = {MovingAverageSmooth, WeightedAverageSmooth,
+                                     MovingMedianSmooth};
+// The routines that accept odd w = 5..25.
+const TSmoother kPolynomialRoutines[] = {PolynomialSmooth, FirstDeriv, SecondDeriv};
 
 TEST(SmoothingTest, SavitzkyGolayMatchesScipyInsideAndRepeatsTheEdges) {
   const TVector X = Signal();
@@ -85,6 +98,66 @@
   for (int i = 1; i <= 30; ++i) EXPECT_DOUBLE_EQ(D.GetVal(i), 0.5);
 }
 
+TEST(SmoothingTest, GolayPolyRowsAreTheQuadraticLeastSquaresWeights) {
+  // The weight of offset j in a window of half-width m is
+  // 3 (3 m^2 + 3 m - 1 - 5 j^2) / ((2m - 1) (2m + 1) (2m + 3)), which is 17/35 for m = 2, j = 0.
+  // Multiplied out with the row's normaliser, the comparison stays in integers.
+  for (int k = 1; k <= 11; ++k) {
+    const auto& Row = GolayPoly[size_t(k)];
+    const int64_t m = k + 1, N = Row[0];
+    ASSERT_GT(N, 0) << k;
+    for (int64_t j = 0; j <= m; ++j)
+      EXPECT_EQ(Row[size_t(j + 1)] * (2 * m - 1) * (2 * m + 1) * (2 * m + 3),
+                3 * N * (3 * m * m + 3 * m - 1 - 5 * j * j))
+          << k << " " << j;
+    for (size_t i = size_t(m) + 2; i < Row.size(); ++i) EXPECT_EQ(Row[i], 0) << k << " " << i;
+  }
+}
+
+TEST(SmoothingTest, PolynomialRoutinesAreExactOnAQuadraticAtEveryWidth) {
+  // x(i) = 2 - 0.75 i + 0.125 i^2 has the derivatives 0.25 i - 0.75 and 0.25.
+  TVector Q(60), P(60), D1(60), D2(60);
+  for (int i = 1; i <= 60; ++i) Q.SetVal(i, 2.0 - 0.75 * i + 0.125 * i * i);
+  for (int32_t w = 5; w <= 25; w += 2) {
+    PolynomialSmooth(&Q, 0, 0, &P, w);
+    FirstDeriv(&Q, 0, 0, &D1, w);
+    SecondDeriv(&Q, 0, 0, &D2, w);
+    // Only positions with a full window: the ends repeat a neighbouring value.
+    for (int i = w / 2 + 1; i <= 60 - w / 2; ++i) {
+      ASSERT_NEAR(P.GetVal(i), Q.GetVal(i), 1e-11) << w << " " << i;
+      ASSERT_NEAR(D1.GetVal(i), 0.25 * i - 0.75, 1e-11) << w << " " << i;
+      ASSERT_NEAR(D2.GetVal(i), 0.25, 1e-11) << w << " " << i;
+    }
+  }
+}
+
+TEST(SmoothingTest, PolynomialRoutinesWorkOnARangeAndInPlace) {
+  const TVector X = Signal();
+  for (const TSmoother Routine : kPolynomialRoutines)
+    for (int32_t w : {5, 13, 25}) {
+      const int m = w / 2;
+      TVector Whole(200), D(5);
+      Routine(&X, 0, 0, &Whole, w);
+      int Changes = 0;
+      D.OnChange = [&](TObject*) { ++Changes; };
+      // The range 20..90, given in reverse, holds 71 samples; source i goes to D(i - 19).
+      Routine(&X, 90, 20, &D, w);
+      ASSERT_EQ(D.NrOfElem(), 71);
+      EXPECT_EQ(Changes, 1);
+      for (int i = 20 + m; i <= 90 - m; ++i)
+        ASSERT_NEAR(D.GetVal(i - 19), Whole.GetVal(i), 1e-13) << w << " " << i;
+      for (int i = 1; i <= m; ++i) {
+        EXPECT_EQ(D.GetVal(i), D.GetVal(m + 1));
+        EXPECT_EQ(D.GetVal(72 - i), D.GetVal(71 - m));
+      }
+      // In place: the same 71 values, and the rest of the vector as it was.
+      TVector Same(X.Span());
+      Routine(&Same, 20, 90, &Same, w);
+      for (int i = 1; i <= 71; ++i) ASSERT_EQ(Same.GetVal(i), D.GetVal(i)) << w << " " << i;
+      for (int i = 72; i <= 200; ++i) ASSERT_EQ(Same.GetVal(i), X.GetVal(i)) << w << " " << i;
+    }
+}
+
 // The window value by a plain loop over a 1-based vector.
 double Direct(const TVector& X, int i, int m, int Kind) {
   // Kind 0 is the plain mean of the 2m + 1 values. Kind 1 weights offset j by m + 1 - |j|, and
@@ -187,6 +260,23 @@
             "polynomial");
   EXPECT_EQ(MessageOf([&] { SecondDeriv(&X, 0, 0, nullptr, 7); }),
             "SecondDeriv: either SourceVec or DestVec is undefined");
+  // Every routine refuses a missing vector, a range of exactly w samples, and a width that is even
+  // or out of range; one sample more than w is enough.
+  const auto CheckRefusals = [&](TSmoother Routine, const std::vector<int32_t>& BadWidths) {
+    EXPECT_THROW(Routine(nullptr, 0, 0, &D, 5), ENUXMath2Error);
+    EXPECT_THROW(Routine(&X, 0, 0, nullptr, 5), ENUXMath2Error);
+    EXPECT_THROW(Routine(&X, 3, 7, &D, 5), ENUXMath2Error);
+    EXPECT_EQ(MessageOf([&] { Routine(&X, 3, 8, &D, 5); }), "no exception");
+    for (int32_t w : BadWidths) EXPECT_THROW(Routine(&X, 0, 0, &D, w), ENUXMath2Error) << w;
+  };
+  for (const TSmoother Routine : kMovingRoutines) CheckRefusals(Routine, {-3, 0, 1, 4, 10});
+  for (const TSmoother Routine : kPolynomialRoutines)
+    CheckRefusals(Routine, {-5, 0, 3, 6, 24, 27});
+  const TVector K(3);
+  EXPECT_EQ(MessageOf([&] { MovingKernelFilter(nullptr, 0, 0, &D, &K); }),
+            "MovingKernelfilter: SourceVec, DestVec and/or FilterKernel is undefined");
+  EXPECT_EQ(MessageOf([&] { MovingKernelFilter(&X, 0, 0, nullptr, &K); }),
+            "MovingKernelfilter: SourceVec, DestVec and/or FilterKernel is undefined");
   EXPECT_EQ(MessageOf([&] { MovingKernelFilter(&X, 0, 0, &D, nullptr); }),
             "MovingKernelfilter: SourceVec, DestVec and/or FilterKernel is undefined");
 }
@@ -241,6 +331,67 @@
             "CalcSincHPKernel: invalid cutoff frequency");
 }
 
+TEST(SincKernelTest, UnwindowedKernelsMatchTheFormulaAndFrequenciesAreClipped) {
+  TDoubleArray A, B;
+  for (int32_t Size : {1, 2, 20, 31})
+    for (double Fc : {0.05, 0.15, 0.4}) {
+      // sin(2 pi Fc d) / d at distance d from the centre, 0-based index Size / 2, with the limit
+      // 2 pi Fc at d = 0; the kernel is this divided by its sum.
+      const double Omega = 2 * std::numbers::pi * Fc;
+      std::vector<double> Want;
+      double Sum = 0.0;
+      for (int i = 0; i < Size; ++i) {
+        const int d = i - Size / 2;
+        Want.push_back(d == 0 ? Omega : std::sin(Omega * d) / d);
+        Sum += Want.back();
+      }
+      TVector V;
+      CalcSincLPKernel(Size, Fc, 0, V);
+      CalcSincLPKernel(Size, Fc, 0, A);
+      ASSERT_EQ(V.NrOfElem(), Size);
+      ASSERT_EQ(A.size(), size_t(Size));
+      for (int i = 0; i < Size; ++i) {
+        EXPECT_NEAR(V.GetVal(i + 1), Want[size_t(i)] / Sum, 1e-14) << Size << " " << Fc << " " << i;
+        EXPECT_EQ(A[size_t(i)], V.GetVal(i + 1));
+      }
+      // Any window number other than 1 and 2 means no window.
+      for (int32_t Window : {-1, 3, 99}) {
+        CalcSincLPKernel(Size, Fc, Window, B);
+        EXPECT_EQ(B, A) << Size << " " << Fc << " " << Window;
+      }
+    }
+  // A cut-off above 0.5 counts as 0.5, where the low pass lets everything through.
+  CalcSincLPKernel(21, 0.5, 0, A);
+  CalcSincLPKernel(21, 0.7, 0, B);
+  EXPECT_EQ(B, A);
+  for (size_t i = 0; i < 21; ++i) EXPECT_NEAR(A[i], i == 10 ? 1.0 : 0.0, 1e-14) << i;
+  // The band pass takes its bounds in either order, and a NaN in either place is refused.
+  CalcSincBPKernel(21, 0.15, 0.3, 1, A);
+  CalcSincBPKernel(21, 0.3, 0.15, 1, B);
+  EXPECT_EQ(B, A);
+  EXPECT_THROW(CalcSincBPKernel(5, 0.1, std::nan(""), 0, B), ENUXMath2Error);
+  EXPECT_THROW(CalcSincBSKernel(5, std::nan(""), 0.1, 0, B), ENUXMath2Error);
+}
+
+TEST(SincKernelTest, KernelFilterStaysInsideTheRangeAndDoesNotMirrorTheKernel) {
+  const TVector X = Signal();
+  // Asymmetric kernels of even and odd size; for the first, output 1 is 7 x(20) - 3 x(21).
+  for (const std::vector<double>& Taps :
+       {std::vector<double>{1, 2, 4, -3}, std::vector<double>{1, 2, 4, -3, 0.5}}) {
+    const TVector K(Taps);
+    const int Size = K.NrOfElem();
+    TVector D(300);
+    MovingKernelFilter(&X, 20, 90, &D, &K);
+    ASSERT_EQ(D.NrOfElem(), 200);  // the length of the source, not of the range
+    for (int i = 20; i <= 90; ++i) {
+      double S = 0.0;
+      for (int j = 1; j <= Size; ++j)
+        S += K.GetVal(j) * X.GetVal(std::clamp(i - Size / 2 + j - 1, 20, 90));
+      ASSERT_NEAR(D.GetVal(i - 19), S, 1e-13) << Size << " " << i;
+    }
+  }
+}
+
 // Evaluates H(f) = (A0 + sum a_i z^-i) / (1 - sum b_i z^-i) with z^-1 = e^(-2 pi i f). Column 1,
 // row i of C holds a_i and column 2, row i holds b_i; zi accumulates the powers of z^-1.
 std::complex<double> Response(double A0, const TMatrix& C, double f) {
@@ -315,6 +466,48 @@
   EXPECT_NEAR(X.GetVal(1500), D.GetVal(1500), 1e-6);
 }
 
+// Runs y[n] = A0 x[n] + sum (a_i x[n - i] + b_i y[n - i]) over In forwards and then backwards;
+// samples outside In count as 0. The columns of C are those of Response.
+std::vector<double> TwoPass(std::vector<double> In, double A0, const TMatrix& C) {
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    std::vector<double> Out(In.size());
+    for (size_t n = 0; n < In.size(); ++n) {
+      Out[n] = A0 * In[n];
+      for (size_t i = 1; i <= size_t(C.NrOfRows()) && i <= n; ++i)
+        Out[n] += C.GetVal(1, int32_t(i)) * In[n - i] + C.GetVal(2, int32_t(i)) * Out[n - i];
+    }
+    // Reversing after each pass makes the second one run backwards and restores the order.
+    std::reverse(Out.begin(), Out.end());
+    In.swap(Out);
+  }
+  return In;
+}
+
+TEST(ChebyshevTest, ZeroPhaseFilteringMatchesThePlainRecursionUpToTheRangeEnds) {
+  const TVector X = Signal(60);
+  const std::vector<double> All = X.ToStdVector();
+  for (bool HighPass : {false, true}) {
+    double A0 = 0;
+    TMatrix C;
+    CalcChebFilterCoeffs(4, HighPass, 0.2, 0.5, A0, C);
+    // Elements 11..50 are the 0-based positions 10..49.
+    const std::vector<double> Want =
+        TwoPass(std::vector<double>(All.begin() + 10, All.begin() + 50), A0, C);
+    TVector Short(5), Long(60);
+    Long.Fill(-1.0);
+    ChebychevFilter(&X, 11, 50, &Short, A0, C);
+    ChebychevFilter(&X, 11, 50, &Long, A0, C);
+    ASSERT_GE(Short.NrOfElem(), 50);
+    for (int i = 11; i <= 50; ++i) {
+      EXPECT_NEAR(Short.GetVal(i), Want[size_t(i - 11)], 1e-12) << HighPass << " " << i;
+      EXPECT_NEAR(Long.GetVal(i), Want[size_t(i - 11)], 1e-12) << HighPass << " " << i;
+    }
+    // The neighbours of the range keep their values.
+    EXPECT_EQ(Long.GetVal(10), -1.0);
+    EXPECT_EQ(Long.GetVal(51), -1.0);
+  }
+}
+
 TEST(KernelConvolveTest, StatusesClippedEdgesProgressAndEdgeKernels) {
   TDouble2DArray Data(7, TDoubleArray(5)), Out;
   for (size_t x = 0; x < 7; ++x)
@@ -327,6 +520,12 @@
   EXPECT_EQ(KernelConvolve(TDouble2DArray(3, TDoubleArray(2)), Data, Out), -1);
   EXPECT_EQ(KernelConvolve(TDouble2DArray(3, TDoubleArray(3)), TDouble2DArray(), Out), -4);
   EXPECT_TRUE(Out.empty());
+  // One inner vector short of an entry: a ragged kernel counts as not square, ragged data as empty.
+  TDouble2DArray RaggedKernel(3, TDoubleArray(3)), RaggedData = Data;
+  RaggedKernel[1].pop_back();
+  RaggedData[3].pop_back();
+  EXPECT_EQ(KernelConvolve(RaggedKernel, Data, Out), -1);
+  EXPECT_EQ(KernelConvolve(TDouble2DArray(3, TDoubleArray(3)), RaggedData, Out), -4);
   TDouble2DArray K(3, TDoubleArray(3));
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j) K[i][j] = double(i * 3 + j + 1);
@@ -369,6 +568,42 @@
   // Direction 8 for Kirsch and -1 for the compass set are refused with -1.
   EXPECT_EQ(ApplyKirschKernel(8, Dot, Out), -1);
   EXPECT_EQ(ApplyCompassKernel(-1, Dot, Out), -1);
+}
+
+TEST(KernelConvolveTest, TheEightDirectionsAreTheEightTurnsOfOneEdgeKernel) {
+  // The outer kernel entries as {row, column}, clockwise from the top left.
+  const size_t Ring[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+  // The outer entries of one direction in the order of Ring, and the centre shared by all.
+  struct TCase {
+    int32_t (*Apply)(int32_t, const TDouble2DArray&, TDouble2DArray&, const TOnPercentDoneEvent&);
+    std::array<double, 8> Outer;
+    double Centre;
+  };
+  const TCase Cases[] = {{ApplyCompassKernel, {{1, -1, -1, -1, 1, 1, 1, 1}}, -2.0},
+                         {ApplyKirschKernel, {{-3, 5, 5, 5, -3, -3, -3, -3}}, 0.0}};
+  TDouble2DArray Dot(5, TDoubleArray(5, 0.0)), Out;
+  Dot[2][2] = 1.0;
+  for (const TCase& C : Cases) {
+    std::set<int> Turns;
+    for (int32_t Dir = 0; Dir < 8; ++Dir) {
+      ASSERT_EQ(C.Apply(Dir, Dot, Out, {}), 0) << Dir;
+      EXPECT_EQ(Out[2][2], C.Centre) << Dir;
+      // A single bright pixel shows the kernel turned by 180 degrees, and Out is [column][row].
+      std::array<double, 8> Got{};
+      for (size_t k = 0; k < 8; ++k) Got[k] = Out[3 - Ring[k][1]][3 - Ring[k][0]];
+      std::array<double, 8> Turned = C.Outer;
+      int Turn = 0;
+      while (Turn < 8 && Turned != Got) {
+        std::rotate(Turned.begin(), Turned.begin() + 1, Turned.end());
+        ++Turn;
+      }
+      ASSERT_LT(Turn, 8) << Dir;
+      Turns.insert(Turn);
+    }
+    EXPECT_EQ(Turns.size(), 8u);  // no direction occurs twice
+    EXPECT_EQ(C.Apply(8, Dot, Out, {}), -1);
+    EXPECT_EQ(C.Apply(-1, Dot, Out, {}), -1);
+  }
 }
 
 TEST(GeneratorTest, PeaksSigmoidsGaussiansAndTheirRefusals) {
@@ -461,6 +696,12 @@
     EXPECT_NEAR(CalcImgCorrelation(B1, B2, R1, R2, TImgCompareMode(Mode)), Pearson(A, B), 1e-12)
         << Mode;
   }
+  // Two pixels are too few for a correlation and give 0; three are enough.
+  EXPECT_EQ(CalcImgCorrelation(B1, B2, {0, 0, 1, 0}, {0, 0, 1, 0}, icmRed), 0.0);
+  EXPECT_NEAR(CalcImgCorrelation(B1, B2, {0, 0, 2, 0}, {0, 0, 2, 0}, icmRed), -1.0, 1e-12);
+  // The second region is held to its own bitmap (columns 0..19), and negative corners are refused.
+  EXPECT_THROW(CalcImgCorrelation(B1, B2, {0, 0, 2, 2}, {18, 0, 20, 2}, icmRed), ENUXMath2Error);
+  EXPECT_THROW(CalcImgCorrelation(B1, B2, {-1, 0, 1, 2}, {0, 0, 2, 2}, icmRed), ENUXMath2Error);
   // Red falls as x grows in the second picture: a perfect negative correlation.
   EXPECT_NEAR(CalcImgCorrelation(B1, B2, {0, 0, 5, 0}, {0, 0, 5, 0}, icmRed), -1.0, 1e-12);
   EXPECT_EQ(MessageOf([&] {
